Make the page start index cheaper on long documents. Finding the page of a place, and forgetting the pages from a changed place onward, both walk the recorded starts one by one although these are kept in document order. The check for changed category pictures also examines a file once per category that names it, so a picture shared by many categories is examined again and again in every pass that uses the index. The searches should take advantage of the order, and each distinct picture file should be examined once per check. Results must stay the same.

The index exists so that drawing a late page does not cost a layout of the pages before it. Its own bookkeeping should therefore stay small as the document grows, and in two respects it does not. PageOf and ForgetFrom look at the recorded starts from the front, and FollowPictureFiles does file work for every category that has a picture, whether or not an earlier category already named the same file.

The file work matters more. FollowPictureFiles runs at the start of every pass that uses the index, so it runs for each page drawn that way. The loop goes over the categories, turns picfile into a path, skips empty paths and calls StampOfPictureFile for whatever remains. The stamp holds the file's existence, size and times, so each call probably queries the file system, which can be slow when the pictures sit on a network drive.

A concrete case shows the waste. Suppose a document has 40 categories and they use 3 different picture files between them. The present loop calls StampOfPictureFile 40 times per pass, and at least 37 of those calls ask about a file that this pass has already examined. If the distinct paths are collected first, the same pass makes 3 calls.

I collect the paths in a QSet<QString>, built by a small helper placed just before FollowPictureFiles. The set has no useful order, but none is needed: the check only has to find out whether any stamp differs or any path is new, and that answer does not depend on which file comes first. The lookup in pictureFiles after the stamp is taken stays as it is, so a path without an entry still goes through its own branch. I do not want to shorten that lookup with the hash's operator[], because a default PictureFileStamp has found set to false and size set to -1. That is probably what a missing file yields as well, so a new path to a missing file could pass for one already known.

I also considered removing entries from pictureFiles when the document no longer names them. That would alter results: a path that goes away and returns with the same stamp would count as a picture not seen before, and the header says that such a picture drops every layout kept. It would also hurt an index that serves two documents in turn. The hash therefore keeps its entries, and the new set lives only for the duration of one call.

There is one small timing difference. If a shared file is replaced while the loop runs, the present code may notice this at a later category in the same pass, whereas the new code takes one stamp per file and notices the replacement at the next pass. The present code has the same kind of gap for any file replaced just after its last check, so this adds no new sort of staleness.

The searches are the second part. Before compares a PageStart with a category and a field, and both callers build on it with find_if. ForgetFrom needs the first start that is at or after the place, which is simply the negation of Before. PageOf needs the first start strictly after the place, so it negates Before and then also excludes equality by comparing both members by hand. That condition takes a moment to read, and both walks ignore the fact that the starts are in document order.

I replace Before with a Place struct that holds category and field and has a defaulted three-way comparison. Members are compared in declaration order, so category decides first and field second, and a band with field -1 sorts before field 0 of the same category. Two helpers, FirstAtOrAfter and FirstAfter, then call std::partition_point with a less-than and a less-or-equal test respectively. Keeping them side by side makes the difference between the two boundaries explicit. The language version is not a concern, since the project's headers already default operator== in the same manner.

Take starts (0,5), (1,-1) and (1,4), which are pages 2, 3 and 4. PageOf(1,0) at present tests all three starts, stops at index 2 and returns page 3. With the new search, the middle start (1,-1) is not after the place, then (1,4) is, so the result is again index 2 and page 3, after two tests. ForgetFrom(1,-1) stops at index 1 in both versions, so the start at (1,-1) goes and only (0,5) remains. With 300 starts the walk may need 300 tests, while the binary search needs at most 9.

A binary search is only correct if the starts really are ordered, so that assumption deserves a check. Record appends only the page after the last known one, and a layout pass moves forward through the document, so the places never decrease. Two starts may share the same place, and both searches handle that: FirstAfter passes over all equal starts and FirstAtOrAfter stops at the first of them, exactly as the two walks do. I state the dependency in the comment in Record, because a caller that recorded places out of order would now get an unspecified answer from the searches.

Both helpers take a const vector and return a const_iterator. PageOf is a const member, so its subtraction from starts.begin() still uses matching iterator types. In ForgetFrom the vector is mutable, but erase accepts const iterators, so one version of each helper is enough. lastPage is still reset to 0 there even if no start is erased, which remains necessary because a change after the last known start can still alter the number of pages.

Tests should pin the boundaries: an empty list of starts, a place before the first start, one equal to a start, one between two starts, one after the last, and two starts at the same place. For pictures, a document in which two categories share a file should still lose its layouts once that file changes, and should keep them when a second check finds the same stamp. The callers need no changes, since no signature or result of the index differs.

@@ -4,14 +4,17 @@
  * document order, where starts[k - 2] is page k, along with the page count once a pass has reached
  * the end. PageStartIndex holds a small most-recently-used list of these layouts. It drops all of
  * them when the document or a category picture file changes, or trims each one from a changed
- * place onward.
+ * place onward. Searches among the starts rely on their document order, and a check of the picture
+ * files examines each file once, however many categories share it.
  */
 #include "PageStartIndex.h"
 
 #include "FormDocument.h"
 #include "OwnedText.h"
 
+#include <QSet>
 #include <algorithm>
+#include <compare>
 
 const PageStart* PageLayout::NearestStart(int page, int* startPage) const {
     // The known page is clamped to the requested one. With 3 starts (KnownPages 4), page 6 gives
@@ -24,32 +27,51 @@
 
 void PageLayout::Record(int page, const PageStart& start) {
     // Only the next unknown page is appended. With KnownPages 4 only page 5 is added, and repeated
-    // or skipped pages are ignored.
+    // or skipped pages are ignored. A pass moves forward through the document, so appending keeps
+    // starts in the document order that the searches below rely on.
     if (page == KnownPages() + 1) starts.push_back(start);
 }
 
 namespace {
-// Document order of places: a category's band comes before its fields.
-bool Before(const PageStart& start, int category, int field) {
-    return start.category < category || (start.category == category && start.field < field);
+// A place in the document. Places compare in document order: by category, then by field, so a
+// category's band (field -1) comes before its fields.
+struct Place {
+    int category;
+    int field;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+Place PlaceOf(const PageStart& start) {
+    return {start.category, start.field};
+}
+
+using Starts = std::vector<PageStart>;
+
+// Binary searches: starts must be in document order, where several may share one place.
+
+// The first start at or after place; end() when there is none.
+Starts::const_iterator FirstAtOrAfter(const Starts& starts, const Place& place) {
+    return std::partition_point(starts.begin(), starts.end(),
+                                [&](const PageStart& start) { return PlaceOf(start) < place; });
+}
+
+// The first start strictly after place; end() when there is none.
+Starts::const_iterator FirstAfter(const Starts& starts, const Place& place) {
+    return std::partition_point(starts.begin(), starts.end(),
+                                [&](const PageStart& start) { return PlaceOf(start) <= place; });
 }
 } // namespace
 
 int PageLayout::PageOf(int category, int field) const {
-    // starts are in document order: the pages before the first one beginning after the place.
-    const auto after = std::find_if(starts.begin(), starts.end(), [&](const PageStart& start) {
-        // Finds the first start strictly after the place. With starts (0,5) and (1,-1), the place
-        // (0,5) stops at index 1 and gives page 2, and (0,3) gives page 1.
-        return !Before(start, category, field) &&
-               !(start.category == category && start.field == field);
-    });
+    // The page before the first one beginning after the place. With starts (0,5) and (1,-1), the
+    // place (0,5) stops at index 1 and gives page 2, and (0,3) gives page 1.
+    const auto after = FirstAfter(starts, {category, field});
     return static_cast<int>(after - starts.begin()) + 1;
 }
 
 void PageLayout::ForgetFrom(int category, int field) {
-    const auto from = std::find_if(starts.begin(), starts.end(), [&](const PageStart& start) {
-        return !Before(start, category, field);
-    });
+    const auto from = FirstAtOrAfter(starts, {category, field});
     starts.erase(from, starts.end());
     // The end of the document is no longer known once pages are dropped.
     lastPage = 0;
@@ -69,13 +91,24 @@
     pictureFiles.clear();
 }
 
-void PageStartIndex::FollowPictureFiles(const FormDocument& document) {
-    bool changed = false;
+namespace {
+// The picture files the document's categories name, each once.
+QSet<QString> PictureFilesOf(const FormDocument& document) {
+    QSet<QString> paths;
     for (int i = 0; i < document.CategoryCount(); ++i) {
         const CategoryRecord* record = document.Record(i);
         if (!record) continue;
         const QString path = ToQString(record->picfile);
-        if (path.isEmpty()) continue;
+        if (!path.isEmpty()) paths.insert(path);
+    }
+    return paths;
+}
+} // namespace
+
+void PageStartIndex::FollowPictureFiles(const FormDocument& document) {
+    bool changed = false;
+    const QSet<QString> paths = PictureFilesOf(document);
+    for (const QString& path : paths) {
         const PictureFileStamp stamp = StampOfPictureFile(path);
         auto it = pictureFiles.find(path);
         if (it == pictureFiles.end()) {
